The private-profile tests do not exercise the supported encodings evenly. The length cap is read back from UTF-8 files only, the refused writes all start from one plain ASCII file, and the UTF-16BE write row makes a single kind of edit. A mistake that shows up in one encoding or with one line end could therefore pass. Please check the same reads, key rewrites, new keys, new sections and successive writes in UTF-8 with and without a BOM, Windows-1251 and both UTF-16 byte orders, with LF and CRLF. Also cover files that cannot be decoded and names that 1251 cannot hold.

The functions under test promise that a write touches only the line of its key and that the file keeps its encoding. That promise has several independent dimensions: the encoding, the line end and the kind of edit. The tests currently sample single points in that space. The UTF-16BE write row, for instance, adds a section to a file with LF line ends and pure ASCII text. Nothing in that row says what happens when a key is rewritten in the same byte order with CRLF.

The length cap has the same weakness. `readCapsLength` stores its value with `toUtf8` and reads it back once. The rows around the surrogate pair describe a limit in UTF-16 units, but apart from that pair the values in view are plain ASCII, where bytes and units coincide. An implementation that counted bytes in some code path would not be caught by a run of ASCII letters.

The refused writes start from one constant, `original`, which holds `[Sec]`, `Key=1` and LF line ends. Every case in that slot therefore begins with a file that decodes without trouble. The write function is documented to return false when the file cannot be read, and a UTF-16 file with an odd number of bytes is such a file. Overwriting it would destroy data that the user might still repair, so this case belongs next to the unreadable one.

I could add one more hand-written row for each missing combination. With five encodings, two line ends and four edits that is forty rows, and each would carry its own before and after bytes. Nobody would check those bytes closely, and a forgotten combination would not stand out. I prefer to state each text once, with LF line ends, and let a small helper produce the stored bytes. `everyForm` returns ten forms, and a data slot loops over them.

The helper has to stay independent of the code under test, or the comparison would prove little. UTF-8 comes from Qt, and UTF-16 comes from `Utf16WithBom`, which the tests already use. For Windows-1251 I write `to1251` by hand. It handles ASCII and the letters from А to я, which occupy U+0410 to U+044F in Unicode and 0xC0 to 0xFF in 1251, in the same order. An assertion guards that range, so a later text with another character fails loudly in a debug build instead of producing wrong expected bytes.

A 1251 file is recognised only because its bytes are not valid UTF-8, so the shared texts need something that guarantees this. Each of them begins with the comment `; Привет`. In 1251 the first two letters are 0xCF and 0xF0, and 0xF0 cannot continue a UTF-8 sequence. No edit touches that comment, so the file still counts as 1251 after each write. Without the comment, an edit could change how the file is recognised, and the expected bytes would then be wrong for a reason unrelated to the edit.

The shared write text has a Cyrillic section with two keys, then a blank line and a section called Next. I choose four edits: rewriting a key looked up in different letter case, rewriting a key in the later section, adding a key and adding a section. Take the third edit in the 1251 form with CRLF. The new line for `Новый` must follow `A=1`, come before the blank line, be encoded in 1251 and end in CRLF. The UTF-16BE row in place today can say nothing about any of those points except the general idea of adding text.

After the byte comparison I also read the value back through `GetPrivateProfileString`. The byte check already pins the file, but the read confirms that the functions agree with each other in that form. The values have no outer blanks or quotes, so the read rules do not alter them. For reading on its own, a separate slot uses a quoted string, a hexadecimal integer, a boolean and a key in a second section that has no final line end. It also asks for a key that exists only in that second section, which must give the default.

A single write cannot show whether the output of one call is good input for the next. Each call reads the file on its own, so a BOM written twice or a line end chosen wrongly might only matter on the second call. The sequence slot therefore makes five calls on one file through the integer, boolean and string writers. The boolean is first written as false and later as true, after the section Next has been added, so the last call has to edit a line in the middle of the file. The expected text has a single `B=1`.

UTF-16 has a trap of its own that Cyrillic text reaches only in part in these rows. The character U+010A is stored in little-endian order as the bytes 0x0A 0x01, and its first byte equals a line feed. U+010D, U+013D, U+015D and U+013B likewise contain the bytes of a carriage return, an equals sign, a closing bracket and a semicolon. Code that searched for line ends in raw bytes would cut such a value short. I add reads in both byte orders, and writes that leave a line with these characters untouched.

For 1251, the helper covers only the contiguous letters, so the signs outside that range need literal rows. The value `Ёж №5` is a good example, because its bytes are A8 E6 20 B9 35. The lone 0xA8 also makes the read file invalid as UTF-8. On the write side there is a further gap: a new key or section name may itself have no 1251 form. The documented rule is that the file keeps its code page while it can hold the result and otherwise moves to UTF-8 as a whole. A name is part of the result, so the comment must be re-encoded in those rows too.

For the cap, I add rows with the letter U+0416, which takes two bytes in UTF-8. With 2048 such letters the file holds 4096 bytes of value, and the read must return 2047 letters. With 2047 letters, which take 4094 bytes, nothing may be cut. `readCapsLength` then stores the same text as UTF-16 and expects the same result, so the surrogate row and the quoted row also run in both encodings. I leave 1251 out there because it cannot store the emoji.

In the refused-write slot, `original` can no longer be a constant. For the new case it becomes the UTF-16LE form of the same text plus one stray byte: 2 bytes of BOM, 24 bytes of text and the extra byte, 27 in total. The existing final checks then apply unchanged, namely that the file equals `original` and that the folder holds only `t.ini`. Under the present lines this situation is never created, so a write that replaced the damaged file would go unnoticed in this slot.

No check is loosened, and the program itself needs no change, because the expectations follow from its documented rules and from the behaviour that the neighbouring rows already fix. Each generated row carries the encoding and the line end in its name, and the edit too where a slot has several, so a failure points directly at the combination. One thing I leave out deliberately is a file that consists of a BOM alone. The documented rules do not clearly say which line end or encoding a first write should then use, and a test should not settle that by guessing.

@@ -5,8 +5,9 @@
  * bytes. The read rows cover name matching, quotes, comments, encodings, the length cap and
  * integer parsing. The write rows check in-place edits and where new keys and sections are placed,
  * and that a failed write leaves the file byte-identical. Other rows check that no temporary files
- * are left and that mode, owner and symlinks survive. Some writes run in an unprivileged child
- * process, because root would ignore the permission bits under test.
+ * are left and that mode, owner and symlinks survive. The InEveryForm slots repeat one set of
+ * reads and writes for every encoding, each with LF and with CRLF line ends. Some writes run in an
+ * unprivileged child process, because root would ignore the permission bits under test.
  */
 #include "PrivateProfile.h"
 
@@ -34,6 +35,59 @@
 // ASCII.
 QString fromUtf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Encodes in Windows-1251 what the InEveryForm slots use: ASCII and the letters from А to я, which
+// stand in the same order in Unicode (U+0410 to U+044F) and in 1251 (0xC0 to 0xFF).
+QByteArray to1251(const QString& text) {
+    QByteArray out;
+    for (QChar c : text) {
+        const int unit = c.unicode();
+        Q_ASSERT(unit < 0x80 || (unit >= 0x0410 && unit <= 0x044F));
+        out += char(unit < 0x80 ? unit : unit - 0x0410 + 0xC0);
+    }
+    return out;
+}
+
+// One way to store a profile: an encoding and a line end.
+struct FileForm {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+    bool crlf;
+
+    const char* lineEnd() const { return crlf ? "CRLF" : "LF"; }
+
+    // The stored bytes of `text`, which is given with LF line ends.
+    QByteArray bytes(QString text) const {
+        if (crlf)
+            text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return encode(text);
+    }
+};
+
+// Every encoding a profile can have, each with LF and with CRLF. A text stored as 1251 must hold
+// bytes that are not UTF-8, or it would be read as UTF-8; the comment "; Привет" is enough.
+QList<FileForm> everyForm() {
+    const FileForm encodings[] = {
+        {"UTF-8", [](const QString& t) -> QByteArray { return t.toUtf8(); }, false},
+        {"UTF-8 BOM",
+         [](const QString& t) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); },
+         false},
+        {"1251", to1251, false},
+        {"UTF-16LE",
+         [](const QString& t) -> QByteArray { return Utf16WithBom(t.toUtf8().constData(), true); },
+         false},
+        {"UTF-16BE",
+         [](const QString& t) -> QByteArray { return Utf16WithBom(t.toUtf8().constData(), false); },
+         false},
+    };
+    QList<FileForm> forms;
+    for (FileForm form : encodings) {
+        forms << form;
+        form.crlf = true;
+        forms << form;
+    }
+    return forms;
 }
 
 } // namespace
@@ -45,6 +99,8 @@
 private slots:
     void readString_data();
     void readString();
+    void readInEveryForm_data();
+    void readInEveryForm();
     void readMissingFile();
     void readCapsLength_data();
     void readCapsLength();
@@ -54,6 +110,10 @@
     void readBool();
     void write_data();
     void write();
+    void writeInEveryForm_data();
+    void writeInEveryForm();
+    void writeSequenceInEveryForm_data();
+    void writeSequenceInEveryForm();
     void writeFailsWithoutTouchingFile_data();
     void writeFailsWithoutTouchingFile();
     void writeReadRoundTrip_data();
@@ -141,6 +201,18 @@
     // Case-insensitive matching also applies to Cyrillic section and key names, not only to ASCII.
     QTest::newRow("Cyrillic names, case-insensitive")
         << QByteArray("[Раздел]\nКлюч=v\n") << fromUtf8("раздел") << fromUtf8("КЛЮЧ") << "v";
+    // Ё and № lie outside the run of letters from А to я in 1251.
+    QTest::newRow("1251 signs outside the run of letters")
+        << QByteArray("[Sec]\nKey=\xA8\xE6 \xB9"
+                      "5\n")
+        << s << k << fromUtf8("Ёж №5");
+    // One byte of each of these characters equals LF, CR, '=', ']' or ';', which must not be taken
+    // for the ASCII character.
+    const char* const lookalikes = "[Sec]\nKey=\u010A\u010D\u013D\u015D\u013B\n";
+    QTest::newRow("UTF-16LE characters holding ASCII bytes")
+        << Utf16WithBom(lookalikes, true) << s << k << fromUtf8("\u010A\u010D\u013D\u015D\u013B");
+    QTest::newRow("UTF-16BE characters holding ASCII bytes")
+        << Utf16WithBom(lookalikes, false) << s << k << fromUtf8("\u010A\u010D\u013D\u015D\u013B");
 }
 
 // The default "<default>" must match d in readString_data. Each row gets its own temporary folder,
@@ -154,6 +226,31 @@
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     writeBytes(path, file);
     QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("<default>"), path), expected);
+}
+
+// One text in every form; its last line has no line end.
+void TestPrivateProfile::readInEveryForm_data() {
+    QTest::addColumn<QByteArray>("file");
+    const QString text = fromUtf8("; Привет\n[Раздел]\nКлюч = \"  Мир  \"\nЧисло=0x1F\nФлаг=1\n"
+                                  "\n[Sec]\nKey=v");
+    for (const FileForm& form : everyForm())
+        QTest::addRow("%s %s", form.name, form.lineEnd()) << form.bytes(text);
+}
+
+// The form must make no difference to what any of the three read functions returns.
+void TestPrivateProfile::readInEveryForm() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, file);
+    const QString section = fromUtf8("РАЗДЕЛ");
+    const QString none = QStringLiteral("<default>");
+    QCOMPARE(GetPrivateProfileString(section, fromUtf8("ключ"), none, path), fromUtf8("  Мир  "));
+    QCOMPARE(GetPrivateProfileInt(section, fromUtf8("число"), -777, path), 31);
+    QCOMPARE(GetPrivateProfileBool(section, fromUtf8("флаг"), false, path), true);
+    QCOMPARE(GetPrivateProfileString(u"Sec", u"Key", none, path), QStringLiteral("v"));
+    // Key stands in the next section only.
+    QCOMPARE(GetPrivateProfileString(section, u"Key", none, path), none);
 }
 
 // A missing file yields the caller's default for both string and integer reads.
@@ -186,6 +283,10 @@
     // the whole pair is dropped and 2046 units remain.
     QTest::newRow("surrogate pair at the limit")
         << QString(2046, QLatin1Char('a')) + pair << QString(2046, QLatin1Char('a'));
+    // Units are counted, not bytes: this letter takes two bytes in UTF-8.
+    const QChar letter(0x0416);
+    QTest::newRow("2047 two-byte letters kept") << QString(2047, letter) << QString(2047, letter);
+    QTest::newRow("2048 two-byte letters cut") << QString(2048, letter) << QString(2047, letter);
 }
 
 void TestPrivateProfile::readCapsLength() {
@@ -193,9 +294,12 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    // The value is stored as UTF-8, and an empty QString is the default, so a failed read shows up
-    // as a mismatch.
-    writeBytes(path, "[S]\nK=" + value.toUtf8() + "\n");
+    // The value is stored as UTF-8 and then as UTF-16, with the same cap. An empty QString is the
+    // default, so a failed read shows up as a mismatch.
+    const QByteArray text = "[S]\nK=" + value.toUtf8() + "\n";
+    writeBytes(path, text);
+    QCOMPARE(GetPrivateProfileString(u"S", u"K", QString(), path), expected);
+    writeBytes(path, Utf16WithBom(text.constData(), true));
     QCOMPARE(GetPrivateProfileString(u"S", u"K", QString(), path), expected);
 }
 
@@ -364,6 +468,24 @@
     QTest::newRow("UTF-16BE file gets a UTF-16BE section")
         << Utf16WithBom("[A]\nX=1", false) << s << k << "v"
         << Utf16WithBom("[A]\nX=1\n[Sec]\nKey=v\n", false);
+    // The untouched line holds characters with a byte equal to LF, CR, '=', ']' or ';'.
+    QTest::newRow("UTF-16LE line holding ASCII bytes untouched")
+        << Utf16WithBom("[Sec]\nA=\u010A\u010D\u013D\u015D\u013B\nKey=1\n", true) << s << k << "2"
+        << Utf16WithBom("[Sec]\nA=\u010A\u010D\u013D\u015D\u013B\nKey=2\n", true);
+    QTest::newRow("UTF-16BE line holding ASCII bytes untouched")
+        << Utf16WithBom("[Sec]\nA=\u010A\u010D\u013D\u015D\u013B\nKey=1\n", false) << s << k << "2"
+        << Utf16WithBom("[Sec]\nA=\u010A\u010D\u013D\u015D\u013B\nKey=2\n", false);
+    QTest::newRow("1251 file takes signs outside the run of letters")
+        << QByteArray("; \xCF\xF0\xE8\xE2\xE5\xF2\n[Sec]\nKey=1\n") << s << k << fromUtf8("Ёж №5")
+        << QByteArray("; \xCF\xF0\xE8\xE2\xE5\xF2\n[Sec]\nKey=\xA8\xE6 \xB9"
+                      "5\n");
+    // A new name without a 1251 form moves the file just as such a value does.
+    QTest::newRow("1251 file moves to UTF-8 for a new key's name")
+        << QByteArray("; \xCF\xF0\xE8\xE2\xE5\xF2\n[Sec]\nKey=1\n") << s << fromUtf8("日本") << "v"
+        << QByteArray("; Привет\n[Sec]\nKey=1\n日本=v\n");
+    QTest::newRow("1251 file moves to UTF-8 for a new section's name")
+        << QByteArray("; \xCF\xF0\xE8\xE2\xE5\xF2\n[Sec]\nKey=1\n") << fromUtf8("日本") << k << "v"
+        << QByteArray("; Привет\n[Sec]\nKey=1\n[日本]\nKey=v\n");
 }
 
 // Each write must succeed, and then the file must match after byte for byte.
@@ -378,6 +500,81 @@
     if (before != "<none>")
         writeBytes(path, before);
     QVERIFY(WritePrivateProfileString(section, key, value, path));
+    QCOMPARE(readBytes(path), after);
+}
+
+// Four edits of one text, each in every form. The texts are given once, with LF line ends, and the
+// form turns both sides into bytes.
+void TestPrivateProfile::writeInEveryForm_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QString before = fromUtf8("; Привет\n[Раздел]\nКлюч=Мир\nA=1\n\n[Next]\nB=2\n");
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } edits[] = {
+        {"rewrites a key", "раздел", "КЛЮЧ", "Дом",
+         "; Привет\n[Раздел]\nКлюч=Дом\nA=1\n\n[Next]\nB=2\n"},
+        {"rewrites a key of a later section", "next", "b", "Дом",
+         "; Привет\n[Раздел]\nКлюч=Мир\nA=1\n\n[Next]\nB=Дом\n"},
+        {"adds a key", "раздел", "Новый", "Да",
+         "; Привет\n[Раздел]\nКлюч=Мир\nA=1\nНовый=Да\n\n[Next]\nB=2\n"},
+        {"adds a section", "Новый", "Ключ", "Да",
+         "; Привет\n[Раздел]\nКлюч=Мир\nA=1\n\n[Next]\nB=2\n[Новый]\nКлюч=Да\n"},
+    };
+    for (const FileForm& form : everyForm()) {
+        for (const auto& edit : edits) {
+            QTest::addRow("%s, %s %s", edit.name, form.name, form.lineEnd())
+                << form.bytes(before) << fromUtf8(edit.section) << fromUtf8(edit.key)
+                << fromUtf8(edit.value) << form.bytes(fromUtf8(edit.after));
+        }
+    }
+}
+
+// The bytes must match, and the new value must read back from the file in its form.
+void TestPrivateProfile::writeInEveryForm() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, before);
+    QVERIFY(WritePrivateProfileString(section, key, value, path));
+    QCOMPARE(readBytes(path), after);
+    QCOMPARE(GetPrivateProfileString(section, key, QStringLiteral("<default>"), path), value);
+}
+
+void TestPrivateProfile::writeSequenceInEveryForm_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString before = fromUtf8("; Привет\n[Sec]\nKey=1\n");
+    const QString after = fromUtf8("; Привет\n[Sec]\nKey=2\nN=-12\nB=1\n[Next]\nКлюч=Мир\n");
+    for (const FileForm& form : everyForm())
+        QTest::addRow("%s %s", form.name, form.lineEnd())
+            << form.bytes(before) << form.bytes(after);
+}
+
+// Each write reads what the one before it left, so the form must survive all of them.
+void TestPrivateProfile::writeSequenceInEveryForm() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    writeBytes(path, before);
+    QVERIFY(WritePrivateProfileInt(u"Sec", u"Key", 2, path));
+    QVERIFY(WritePrivateProfileInt(u"Sec", u"N", -12, path));
+    QVERIFY(WritePrivateProfileBool(u"Sec", u"B", false, path));
+    QVERIFY(WritePrivateProfileString(u"Next", fromUtf8("Ключ"), fromUtf8("Мир"), path));
+    // B now has a section after it and is rewritten in place.
+    QVERIFY(WritePrivateProfileBool(u"Sec", u"B", true, path));
     QCOMPARE(readBytes(path), after);
 }
 
@@ -391,6 +588,7 @@
     QTest::newRow("section name with ]") << "bad section";
     QTest::newRow("key name with =") << "bad key";
     QTest::newRow("empty key name") << "empty key";
+    QTest::newRow("UTF-16 with a cut-off character") << "cut-off UTF-16";
     QTest::newRow("unreadable file") << "unreadable";
     QTest::newRow("read-only file") << "read-only";
     QTest::newRow("read-only to everyone, root too") << "read-only to all";
@@ -399,7 +597,10 @@
 void TestPrivateProfile::writeFailsWithoutTouchingFile() {
     QFETCH(QString, how);
     QTemporaryDir dir;
-    const QByteArray original("[Sec]\nKey=1\n");
+    QByteArray original("[Sec]\nKey=1\n");
+    // A stray last byte makes the file impossible to decode, so there is nothing to merge into.
+    if (how == QLatin1String("cut-off UTF-16"))
+        original = Utf16WithBom("[Sec]\nKey=1\n", true) + 'x';
     QString path = dir.filePath(QStringLiteral("t.ini"));
     QString section = QStringLiteral("Sec");
     QString key = QStringLiteral("Key");
